Several SsLedgers tests loop over cases and look in each round for a line that the reader has logged. They search the whole log, which still holds the lines of earlier rounds. From the second round on, such a check can therefore pass on a line that an earlier round wrote, even if the reader has logged nothing this time. The employee ledger test even has to keep its layouts in a fixed order for this reason. These checks should judge a round by what was logged in that round, and a failure should show the case and those log lines.

The fixture's `log()` reads the complete log file on every call and decodes it. That suits a test that calls a reader once. It does not suit a loop over cases, because `InitReviewDataSet` gives each round fresh review data while the log file goes on growing. The comment in the employee ledger test says as much: the log keeps its lines from round to round.

The consequence is that a positive check proves something only in the first round. In the construction ledger test, `log().contains(QStringLiteral("CHOSEN\t"))` is evaluated once for each `c.minutesLater`. After the 60-minute case has logged its `CHOSEN` line, the 180-minute case finds that line again. If the reader stopped logging its choice in the second case, the check would still be true. The check for 審技術台帳 has the same flaw for its second layout, and so does the `KeishinF` offset line for every case after the first.

The checks for ` (UNKNOWN)` have it in another form, because they compare the search result with an expected true or false. A case that expects the marker can be satisfied by an earlier round, while a case that expects no marker fails wrongly once any earlier round has logged one. The employee test avoids the second effect by running layout 181 before 300 and explains that in a comment. That makes the order of the cases part of the test's correctness, which is easy to break when somebody adds a layout.

I give the fixture a second way to look at the log, `newLog()`, which returns only what has been added since its previous call. It reads the text through `log()`, takes the part after the remembered length `m_logSeen`, and then moves `m_logSeen` to the new end. googletest constructs a new fixture object for each test, so the length starts at 0 and the first call returns everything logged since the start of the test.

The obvious alternative is to empty the file at the start of every round. That would mean replacing a file while the conversion has it set as its log, and I would first have to check how the logger treats that. It would also destroy lines that a test may want to compare later. Remembering a position leaves the file and the logger alone, and `log()` keeps its meaning for the tests that compare a text taken earlier with the current one. Clearing the log inside `InitReviewDataSet` is out of the question, since that function belongs to the program and resets review data, not the log.

Two examples show the difference. Suppose the 60-minute case leaves a log of 40 characters that includes `CHOSEN`, and the 180-minute case adds nothing. Today `log()` returns the same 40 characters and the check passes. With `newLog()`, `m_logSeen` is 40 after the first round, the second call returns an empty text, and the check fails as it should. For the employee ledger, take the order 181, 300, 181. Today the third round would find the marker of layout 300, so `contains` would give true where `layout != 181` is false. With `newLog()` the third round sees only its own lines, and both sides are false.

Because `newLog()` moves the position, it must be called once per round. A second call in the same round would return an empty text. The `KeishinF` check currently reads the log twice, once for the condition and once for the failure message, so a plain substitution would print nothing useful. I therefore store the result in a local `logged` in each loop and use it for both the condition and the message.

The approach relies on the log only growing within a test. If it were ever rewritten shorter, the new part would come out empty and the positive checks would fail, which is a visible result. The position counts characters of the decoded text rather than bytes. That is safe as long as the readers add whole lines, because the earlier text then decodes the same way each time.

The employee test is the right place to pin the new behaviour down. I run layout 181 once more after 300, so the test fails if lines of an earlier round leak into a later one. After the loop I also check that the whole log still contains the marker. Without that, the last round could pass simply because the file had been emptied. The order comment is then no longer true and has to describe the new sequence.

The remaining looped checks keep their expectations and only change the text they search. I also add the case values to their messages, since a failure in a loop is hard to place when it does not say which layout, delay or record count it belongs to. No reader changes, and I expect every round to log its own line already.

@@ -93,12 +93,24 @@
     // Reads the file afresh on every call and decodes it from code page 932. Comparing a text
     // taken earlier with a new call therefore shows whether a reader logged anything in between.
     QString log() const { return sjis::fromCp932(testsupport::readFile(m_log)); }
+    // What was logged since the last call, or since the start of the test on the first one. A loop
+    // that looks for a line of each round takes the log through this, once a round: log() still
+    // holds the lines of the rounds before, so a line found there may be an old one.
+    QString newLog()
+    {
+        const QString whole = log();
+        const QString added = whole.mid(m_logSeen);
+        m_logSeen = whole.size();
+        return added;
+    }
 
     // As a member it exists before SetUp and until after TearDown, so the InitReviewDataSet calls
     // in between work on this override.
     ReviewDataOverride m_data;
     qint32 m_version = 0;
     QString m_log;
+    // The length of the log text that newLog() has already handed out.
+    qsizetype m_logSeen = 0;
 };
 
 // ---- employees
@@ -127,9 +139,10 @@
 
 TEST_F(SsLedgers, NewerEmployeeLedgerGivesStaffNumbersWhateverItsLayout)
 {
-    // The known layout has to run first: the log keeps its lines from round to round, so an
-    // UNKNOWN line from layout 300 would spoil the check for 181.
-    for (const int layout : {181, 300}) {
+    // The known layout runs before and after the other one. The log keeps its lines from round to
+    // round, so the last round also shows that the UNKNOWN line of layout 300 is not taken for one
+    // of its own.
+    for (const int layout : {181, 300, 181}) {
         InitReviewDataSet();
         const QString root = sstest::treeWith(QStringLiteral("ssledgers-ken17"), {ken17(layout)});
         ASSERT_TRUE(ReadShiyounin17(root, kCode));
@@ -141,8 +154,12 @@
         EXPECT_EQ((std::array<qint32, 5>{counts(1, 0), counts(1, 1), counts(1, 2), counts(1, 3), counts(1, 4)}),
                   (std::array<qint32, 5>{4, 1, 5, 0, 5}));
         EXPECT_EQ(d().gtKeisinApplication[0].TradeFlags.Field6, 7);
-        EXPECT_EQ(log().contains(QStringLiteral(" (UNKNOWN)")), layout != 181) << layout;
-    }
+        const QString logged = newLog();
+        EXPECT_EQ(logged.contains(QStringLiteral(" (UNKNOWN)")), layout != 181)
+            << layout << "\n" << qPrintable(logged);
+    }
+    // Without this the last round could pass merely because the log had been emptied.
+    EXPECT_TRUE(log().contains(QStringLiteral(" (UNKNOWN)"))) << "the line of layout 300 stays";
 }
 
 TEST_F(SsLedgers, OlderEmployeeLedgerFillsOnlyUnsetEquityOfTheCompanyKind)
@@ -269,7 +286,9 @@
         // A page offers more entries than the ledger has people; those after the last person stay
         // empty.
         EXPECT_TRUE(list.entry(0, 3).Field1[0].isEmpty());
-        EXPECT_TRUE(log().contains(u8("審技術台帳")));
+        // Each layout has to log the ledger itself.
+        const QString logged = newLog();
+        EXPECT_TRUE(logged.contains(u8("審技術台帳"))) << layout << "\n" << qPrintable(logged);
     }
 }
 
@@ -560,7 +579,10 @@
         // date was unset and is taken.
         EXPECT_EQ(input.Dates1[0], (review::EraYMD{30, 0, 0}));
         EXPECT_EQ(input.Dates1[5], (review::EraYMD{21, 3, 31}));
-        EXPECT_TRUE(log().contains(QStringLiteral("CHOSEN\t")));
+        // The choice is logged whichever of the two files wins.
+        const QString logged = newLog();
+        EXPECT_TRUE(logged.contains(QStringLiteral("CHOSEN\t")))
+            << c.minutesLater << "\n" << qPrintable(logged);
     }
 }
 
@@ -717,7 +739,9 @@
                 EXPECT_EQ(person.Area, u8("残")) << c.records << " " << i;
             }
         }
-        EXPECT_EQ(log().contains(QStringLiteral(" (UNKNOWN)")), c.length == 58);
+        const QString logged = newLog();
+        EXPECT_EQ(logged.contains(QStringLiteral(" (UNKNOWN)")), c.length == 58)
+            << c.length << " " << c.records << "\n" << qPrintable(logged);
     }
 }
 
@@ -806,7 +830,10 @@
                   c.insurance)
             << c.employment << c.retirement << c.pension;
         EXPECT_EQ(items.Field8, c.disasterFlag) << c.disaster;
-        EXPECT_TRUE(log().contains(QStringLiteral("KeishinF\t______________000400"))) << qPrintable(log());
+        // Taken once, since a second call would have nothing left for the message.
+        const QString logged = newLog();
+        EXPECT_TRUE(logged.contains(QStringLiteral("KeishinF\t______________000400")))
+            << c.employment << c.retirement << c.pension << "\n" << qPrintable(logged);
     }
 }
 
